The scan test expects a NULL module to give false, but it asks only after the pattern has been wiped from the static buffers. A scan that wrongly treated NULL as the running program would therefore still pass. The read-only check has a weaker form of the same gap: it never confirms that its bytes lie in a section of the program that is not writable. Please make the NULL-module and zero-length checks run while the pattern is present in a writable buffer, and have the test confirm where the read-only bytes lie, so that a false result means what the test claims.

The test's opening comment claims that read-only bytes, zero length and a NULL module give false. The calls for these claims come last, after the code that handles each buffer. That code ends by calling SecureZeroMemory on the copy and then expecting the scan of self to find nothing. So when the NULL-module call runs, the pattern is no longer in any writable section of this program, and a false result says very little.

The NULL case matters most, because NULL has a natural wrong meaning here. GetModuleHandleA(NULL) returns the running program, so a scan could easily treat a NULL module the same way. Suppose FindInWritableSections did that. Under the present lines it would search this program, miss the wiped pattern and return false, and EXPECT_FALSE would pass. If the same call is made while the copy is still in the buffer, that faulty scan returns true and the check fails, with the location in the message.

The zero-length check is in better shape. A scan that simply compared zero bytes would report a match at the first position it tried, whether or not the pattern was present, so the present check already catches that mistake. I still want it next to the NULL check. Both then run just after a full-length scan of the same module has succeeded, and the argument being tested is the only difference from that successful call. The header states that n == 0 gives false, so the expectation holds there too.

The simplest place for both calls is right after the scan that passes NULL for where, before the buffer is cleared. The alternative is to copy the pattern into a buffer again at the end of the test, but that needs a second copy, a second wipe and another check that the copy can be found. The existing sequence already provides all of that, and using it runs both checks for each buffer case. The two calls at the end then have no further purpose, since the same arguments are tested under stricter conditions. I also stream where into both checks, as the neighbouring ones do.

The read-only check has a different gap. It expects the scan not to find ReadOnly, and the comment gives the reason that read-only data is not searched. Nothing in the test confirms that reason. The check relies on the bytes being in a section of this program whose flags lack write access, and the test should state that. Otherwise, a false result could equally mean that the bytes were outside every section the headers describe.

Locate already walks the section headers to find the one that holds an address, but it returns only text. Comparing that text with a name such as .rdata would work, but a name is only a convention, whereas the scan's contract is about sections mapped writable. The Characteristics field answers that question directly through IMAGE_SCN_MEM_WRITE. I therefore want the header walk in its own function, SectionOf, with Locate and a small IsWritable both built on it. A second copy of the loop would only be one more place to get the bounds wrong.

Locate has to give the same results as before. The range test still includes VirtualAddress and excludes VirtualAddress plus VirtualSize. For example, with a .bss section at 0x8000 of size 0x100, an address at 0x8025 gives ".bss+0x25" both before and after, and an address that no section holds still gives "?". The %.8s limit must stay, with its comment, because a full 8-byte section name has no terminator.

IsWritable has one edge case: it returns false when no section holds the address, so a false result alone would not prove that ReadOnly is in a read-only section. I pair it with a check that Locate(ReadOnly) is not "?". A typical read-only section has flags 0x40000040, which lack the 0x80000000 write bit, while a typical .bss section has 0xC0000080, which includes it. I also expect IsWritable to be true for each buffer address, so that a helper that always returned false would be noticed.

These expectations need nothing new from the scan itself. The header limits it to sections mapped writable, and the test's own comment already promises false for a NULL module. I am assuming that this promise does not depend on whether the pattern is present, which is how the comment reads. That comment should now say that the argument checks run while the pattern is in a buffer.

@@ -7,28 +7,45 @@
 
 // Checks the writable-section scan on this program's own statics. It builds a pattern at run time,
 // copies it into .bss and .data buffers, and expects the scan to find it at the address Locate
-// reads from the headers. After SecureZeroMemory the pattern is no longer found. Read-only bytes,
-// zero length and a NULL module give false.
+// reads from the headers. After SecureZeroMemory the pattern is no longer found. Zero length and a
+// NULL module give false even while the pattern is in a buffer. Bytes in a section that is not
+// writable give false too.
 static unsigned char Zeroed[64];                      // .bss
 static unsigned char Initialised[64] = {1, 2, 3, 4};  // .data
 static const unsigned char ReadOnly[16] = {0xF1, 0x3C, 0x88, 0x5A, 0x09, 0xE7, 0x61, 0xD2,
                                            0x4B, 0xA0, 0x17, 0xCE, 0x35, 0x9F, 0x72, 0x0D};
 
-// "section+0xoffset" of an address in this program, read from its headers.
-static std::string Locate(const void *address)
+// The section of this program that holds an address, read from its headers; NULL when none does.
+static const IMAGE_SECTION_HEADER *SectionOf(const void *address)
 {
     const BYTE *base = (const BYTE *)GetModuleHandleA(NULL);
     const IMAGE_NT_HEADERS *nt = (const IMAGE_NT_HEADERS *)(base + ((const IMAGE_DOS_HEADER *)base)->e_lfanew);
     const IMAGE_SECTION_HEADER *s = IMAGE_FIRST_SECTION(nt);
     DWORD rva = (DWORD)((const BYTE *)address - base);
     for (WORD i = 0; i < nt->FileHeader.NumberOfSections; i++, s++)
-        if (rva >= s->VirtualAddress && rva < s->VirtualAddress + s->Misc.VirtualSize) {
-            char out[32];
-            // %.8s bounds the read because a full 8-byte section name has no terminator.
-            snprintf(out, sizeof out, "%.8s+0x%lx", (const char *)s->Name, (unsigned long)(rva - s->VirtualAddress));
-            return out;
-        }
-    return "?";
+        if (rva >= s->VirtualAddress && rva < s->VirtualAddress + s->Misc.VirtualSize)
+            return s;
+    return NULL;
+}
+
+// "section+0xoffset" of an address in this program, or "?" when no section holds it.
+static std::string Locate(const void *address)
+{
+    const IMAGE_SECTION_HEADER *s = SectionOf(address);
+    if (s == NULL)
+        return "?";
+    DWORD rva = (DWORD)((const BYTE *)address - (const BYTE *)GetModuleHandleA(NULL));
+    char out[32];
+    // %.8s bounds the read because a full 8-byte section name has no terminator.
+    snprintf(out, sizeof out, "%.8s+0x%lx", (const char *)s->Name, (unsigned long)(rva - s->VirtualAddress));
+    return out;
+}
+
+// True when a section of this program holds the address and is mapped writable.
+static bool IsWritable(const void *address)
+{
+    const IMAGE_SECTION_HEADER *s = SectionOf(address);
+    return s != NULL && (s->Characteristics & IMAGE_SCN_MEM_WRITE) != 0;
 }
 
 TEST(WritableSectionScanTest, FindsBytesInStaticBuffersUntilCleared)
@@ -62,13 +79,18 @@
         EXPECT_EQ(where, Locate(c.buffer + c.at));
         EXPECT_EQ(where.compare(0, strlen(c.section) + 1, std::string(c.section) + "+"), 0) << where;
         EXPECT_TRUE(FindInWritableSections(self, pattern, sizeof pattern, NULL));
+        EXPECT_TRUE(IsWritable(c.buffer + c.at));
+        // The pattern is still in the buffer, so a false here comes from the length or the module.
+        EXPECT_FALSE(FindInWritableSections(self, pattern, 0, &where)) << where;
+        EXPECT_FALSE(FindInWritableSections(NULL, pattern, sizeof pattern, &where)) << where;
         // Clears the copy so the next case, and the check below, start from no hit.
         SecureZeroMemory(c.buffer + c.at, sizeof pattern);
         EXPECT_FALSE(FindInWritableSections(self, pattern, sizeof pattern, &where)) << where;
     }
 
-    // read-only data is not searched; nothing is found for no bytes
+    // Read-only data is not searched. The first two checks confirm that the bytes are in a section
+    // of this program and that the section is not writable.
+    EXPECT_NE(Locate(ReadOnly), "?");
+    EXPECT_FALSE(IsWritable(ReadOnly)) << Locate(ReadOnly);
     EXPECT_FALSE(FindInWritableSections(self, ReadOnly, sizeof ReadOnly, &where)) << where;
-    EXPECT_FALSE(FindInWritableSections(self, pattern, 0, &where));
-    EXPECT_FALSE(FindInWritableSections(NULL, pattern, sizeof pattern, &where));
 }
